Fix when a thread lets go of the JSON blocks it keeps. Sizes that have gone unasked for a while are supposed to be freed, but the periodic check can be passed over each time it falls due, so a thread can hold memory for long-gone documents until its room runs out or it ends. Conversely, giving back a block that cannot be kept, because blocks of its own size already take up the room, first throws away the kept blocks of other sizes for nothing. Stale sizes should be freed reliably, and a refused block should cost the others nothing.

The pool's clock, `gPool.clock`, advances in two places. `Take` does `gPool.asked[c] = ++gPool.clock` for the class it is asked for, and `Give` does the same for the class it gets back. Only `Give` then tests `gPool.clock % kLookOver == 0` and calls `FreeStale`. If the call that reaches a multiple of `kLookOver` is a `Take`, nothing happens, and the next `Give` sees a clock value that is no longer a multiple. That look-over is lost, not postponed.

With a regular pattern it can be lost every time. Suppose a thread takes one block at clock 1 and holds it, then alternates a take and a give. The takes fall on 2, 4, 6 and the gives on 3, 5, 7. Every multiple of 1024 is even, so it always lands on a `Take`, and `FreeStale` never runs. A long-lived document next to a stream of short ones could probably produce this, depending on how many blocks each one uses.

Here is the same case with a kept block. A block of some class is given back at clock 3 and its size is never asked for again. `FreeStale` frees a class when `asked + kStale < clock`, so with `kStale` at 8192 the block is stale once the clock passes 8195. The first multiple of 1024 beyond that is 9216. In the alternating pattern clock 9216 is a `Take`, so under the present lines the block stays. Under the new lines that `Take` runs the look-over and the block is freed.

The second fault is in `MakeRoom`. It frees blocks of the class asked for longest ago, one at a time, skipping the class `keep`, and returns false only once no other class has a block left. By then every block of another class that could have helped a later document is gone, and `Give` frees the returned block as well. The pool ends up worse off than if it had refused at once.

Sizes make this concrete. `kKeptBytes` is 96 MiB in the header. Say the thread keeps two blocks of 40 MiB and one of 8 MiB, 88 MiB in all, and a third block of 40 MiB comes back. Today the total would be 128 MiB, so the 8 MiB block is freed. The total would still be 120 MiB, no other class remains, and `MakeRoom` returns false, leaving 80 MiB kept. With the new check, the 80 MiB of the same class plus 40 MiB exceeds the limit straight away, so the function refuses and all 88 MiB stay.

For the clock I put the stamp and the test together in one helper, `MarkAsked`, and call it from both `Take` and `Give`. Every clock value then passes through the test, so the modulo is sufficient. The alternative is to store the clock value of the next look-over and compare with it in `Give`. That works too, but it needs another field and still delays the work until something is given back. Running `FreeStale` inside `Take` is safe, because the class being taken has just been stamped with the current clock and cannot be stale, so the block about to be popped is not one that gets freed.

For `MakeRoom` I need to know how many bytes the class `keep` already holds. Walking its free list would give the answer, but the smallest class is 2 KiB, so a full pool could hold tens of thousands of blocks, and the walk would touch each of them on every give. A per-class total, `held`, costs one addition or subtraction wherever `kept` changes. The refusal then becomes a single comparison before anything is freed.

That comparison also settles the loop. `kept` is the sum of all the `held` values. If the class `keep` and the new block fit together but the whole does not, then some other class must hold a block, so the search always finds an `oldest`. The `if (oldest < 0)` branch can no longer be reached, and I replace it with a comment that states the reason.

Two totals must now stay in step, so I want few places that change them. `Pop` already handles the unlinking and the `kept` subtraction, and it gains the `held` subtraction. Its counterpart `Push` takes over the linking, poisoning and counting that `Give` does by hand. Both receive the rounded size of the class: `Give` and `Take` get it from `ClassOf`, which rounds `bytes` in place, and the freeing loops get it from `ClassSize`. What is added for a block is therefore exactly what is later subtracted.

`PoolCloser` has its own unlinking loop and sets `kept` to zero afterwards. It would now have to clear `held` as well, so I let it empty the lists through `Pop` instead, which brings both totals down to zero. For that it has to stand after `Pop` and `ClassSize`. It still sets `closing` first, so a block given back later while the thread ends goes straight to `std::free`. `Pop` also unpoisons each block before it is freed, which does no harm.

Callers should notice nothing but the memory held. `Take` still rounds its size, still prefers a kept block and still throws `std::bad_alloc` when `malloc` fails. `Give` stays `noexcept`, and a block that does not fit beside its own class is still freed. The one shift in cost is that a `Take` now occasionally pays for a look-over, which visits 64 classes plus whatever it frees.

A test can pin the refusal down through `JsonBlocks` alone: on a fresh thread, give back an 8 MiB block and then three of 40 MiB, take 8 MiB again and expect the same pointer as before. The stale case is best checked with a counting `free` or the process's allocation figures, since an address may be reused by `malloc` by chance. It should hold one block, alternate takes and gives past clock 9216, and expect the unused size to be gone. A variant whose gives land on the multiples should see the same result.

@@ -14,7 +14,8 @@
 // sizes in the same order, so it finds every block it needs. Blocks of a size no one asked for
 // in a while are freed (a stack's sizes on its way to the size it grew to, the sizes of a
 // document not seen again), and when a block given back does not fit, blocks of the sizes
-// asked for longest ago make room.
+// asked for longest ago make room; but a block whose own size already fills the room is freed
+// itself, and the others stay.
 
 namespace {
 
@@ -46,50 +47,58 @@
 constexpr size_t kSmallest = 2048;
 constexpr int kSmallestLog = 11;
 constexpr int kClassCount = 64;
-// Takes and gives after which a size not asked for again is let go; every so many, the
-// classes are looked over.
+// Takes and gives after which a size not asked for again is let go; every kLookOver of them,
+// be it a take or a give that comes due, the classes are looked over.
 constexpr uint64_t kStale = 8192;
 constexpr uint64_t kLookOver = 1024;
 
 struct Pool {
     void* free[kClassCount];
     uint64_t asked[kClassCount];  // when a block of the class was last taken or given
+    size_t held[kClassCount];     // bytes of the class's kept blocks
     uint64_t clock;
-    size_t kept;
+    size_t kept;  // bytes of all kept blocks: the sum of held
     bool closing;  // the thread is ending: blocks given back are freed
     bool watched;
 };
 // Trivially destructible, so a document released while the thread ends still finds it.
 thread_local Pool gPool;
 
+// Pop and Push: bytes is the size of the class, as ClassOf and ClassSize answer it.
+void* Pop(int c, size_t bytes)
+{
+    void* block = gPool.free[c];
+    std::memcpy(&gPool.free[c], block, sizeof(void*));
+    gPool.held[c] -= bytes;
+    gPool.kept -= bytes;
+    Unpoison(block, bytes);
+    return block;
+}
+
+void Push(int c, void* block, size_t bytes)
+{
+    std::memcpy(block, &gPool.free[c], sizeof(void*));
+    Poison(block, bytes);
+    gPool.free[c] = block;
+    gPool.held[c] += bytes;
+    gPool.kept += bytes;
+}
+
+size_t ClassSize(int c)
+{
+    return (size_t(1) << (kSmallestLog + c / 4)) + size_t(c % 4) * (size_t(1) << (kSmallestLog + c / 4 - 2));
+}
+
 struct PoolCloser {
     ~PoolCloser()
     {
         gPool.closing = true;
-        for (void*& list : gPool.free) {
-            while (void* block = list) {
-                std::memcpy(&list, block, sizeof(void*));
-                std::free(block);
-            }
-        }
-        gPool.kept = 0;
+        for (int c = 0; c < kClassCount; c++)
+            while (gPool.free[c])
+                std::free(Pop(c, ClassSize(c)));
     }
 };
 thread_local PoolCloser gCloser;
-
-void* Pop(int c, size_t bytes)
-{
-    void* block = gPool.free[c];
-    std::memcpy(&gPool.free[c], block, sizeof(void*));
-    gPool.kept -= bytes;
-    Unpoison(block, bytes);
-    return block;
-}
-
-size_t ClassSize(int c)
-{
-    return (size_t(1) << (kSmallestLog + c / 4)) + size_t(c % 4) * (size_t(1) << (kSmallestLog + c / 4 - 2));
-}
 
 void FreeStale()
 {
@@ -98,17 +107,27 @@
             std::free(Pop(c, ClassSize(c)));
 }
 
-// Frees kept blocks, of the classes asked for longest ago, until bytes more fit; false when they
-// cannot without a block of the class keep.
+// Notes a take or a give of the class. Both advance the clock, so both look the classes over
+// when that falls due: a look-over left to the gives is missed whenever a take comes due.
+void MarkAsked(int c)
+{
+    gPool.asked[c] = ++gPool.clock;
+    if (gPool.clock % kLookOver == 0)
+        FreeStale();
+}
+
+// Frees kept blocks, of the classes asked for longest ago, until bytes more fit. Blocks of the
+// class keep are not freed for it: false, with nothing freed, when they leave too little room.
 bool MakeRoom(size_t bytes, int keep)
 {
+    if (gPool.held[keep] + bytes > JsonBlocks::kKeptBytes)
+        return false;
     while (gPool.kept + bytes > JsonBlocks::kKeptBytes) {
         int oldest = -1;
         for (int c = 0; c < kClassCount; c++)
             if (c != keep && gPool.free[c] && (oldest < 0 || gPool.asked[c] < gPool.asked[oldest]))
                 oldest = c;
-        if (oldest < 0)
-            return false;
+        // There is one: the class keep alone would leave room enough.
         std::free(Pop(oldest, ClassSize(oldest)));
     }
     return true;
@@ -134,7 +153,7 @@
 {
     if (bytes <= kKeptBytes) {
         const int c = ClassOf(bytes);
-        gPool.asked[c] = ++gPool.clock;
+        MarkAsked(c);
         if (gPool.free[c])
             return Pop(c, bytes);
     }
@@ -163,9 +182,7 @@
         return;
     }
     const int c = ClassOf(bytes);
-    gPool.asked[c] = ++gPool.clock;
-    if (gPool.clock % kLookOver == 0)
-        FreeStale();
+    MarkAsked(c);
     if (!MakeRoom(bytes, c)) {
         std::free(block);
         return;
@@ -175,10 +192,7 @@
         gPool.watched = true;
         static_cast<void>(&gCloser);
     }
-    std::memcpy(block, &gPool.free[c], sizeof(void*));
-    Poison(block, bytes);
-    gPool.free[c] = block;
-    gPool.kept += bytes;
+    Push(c, block, bytes);
 }
 
 // ---------------------------------------------------------------------------------------------
